The pack record test has a "count byte missing" case that really cuts inside the first song name, so a record ending before its song count is never tested. Cover cuts before the names, back into the size, and check that the release date and any whole size survive.

The case named "count byte missing" drops `2 + 2 * 4`, that is 10, bytes from the record built from `two`. Its songs are "one" and "two", and each name takes a 2-byte count plus 6 bytes of units, so the names fill the last 16 bytes. A 10-byte cut therefore removes all of "two" and one unit of "one", while the count byte stays in place. The expected values are right for that input, but the label describes a different one. A reader stopping at the count byte, the free byte or the reserved bytes is not exercised here.

I keep the 10-byte input under the name "first name cut" and write its length as `8 + 2`. The new cuts follow the record order that SongPack documents: size, two reserved bytes, free byte, count byte, names. They use `free1`, because its free byte is 1 and a free flag that was kept then differs from the default. For example, the old 10-byte cut leaves 28 of the record's 38 bytes, with the count byte among them. A 17-byte cut leaves 21, ending on the free byte, so I expect `ReadRecord` to return false with no songs and `GetIsFree()` true. An 18-byte cut also takes the free byte, so the flag must stay false.

The loop compares only the title among the text and number fields, so a reader that lost the date or size on a short record would pass. I check both against `c.fields`, which also covers the whole records. Another table column would only repeat the same two values in each row.

The deepest cut, 21 bytes, takes one byte of the size. The release date is still whole there and must be 100. SongPack promises to keep the fields it read, but it does not spell out what the size holds after a partial read, so I compare the size only for cuts of at most 20 bytes. That keeps the test to the documented behaviour instead of fixing an incidental value.

@@ -199,7 +199,15 @@
         {"free byte 2", free2, 0, true, 2, false},
         {"free byte 1", free1, 0, true, 2, true},
         {"second name cut", two, 1, false, 1, false},
-        {"count byte missing", two, 2 + 2 * 4, false, 0, false},
+        {"first name cut", two, 8 + 2, false, 0, false},
+        // Each of the two names takes 8 bytes. In front of them stand the size, two reserved
+        // bytes, the free byte and the count byte, so each cut below reaches one field further
+        // back than the one before it.
+        {"names missing", free1, 16, false, 0, true},
+        {"count byte missing", free1, 16 + 1, false, 0, true},
+        {"free byte missing", free1, 16 + 2, false, 0, false},
+        {"reserved bytes missing", free1, 16 + 4, false, 0, false},
+        {"size cut", free1, 16 + 5, false, 0, false},
     };
     for (const Case& c : cases) {
         Bytes bytes = songtest::PackRecordBytes(c.fields);
@@ -211,6 +219,12 @@
         EXPECT_EQ(pack.GetSongCount(), c.songs) << c.name;
         EXPECT_EQ(pack.GetIsFree(), c.isFree) << c.name;
         EXPECT_EQ(U16(pack.GetTitle()), u"Pack") << c.name;
+        // The release date is whole in every case. The size is whole unless the cut goes past the
+        // reserved bytes; what a partly read size leaves behind is not checked.
+        EXPECT_EQ(pack.GetReleaseDate(), c.fields.releaseDate) << c.name;
+        if (c.cutBytes <= 16 + 4) {
+            EXPECT_EQ(pack.GetSize(), c.fields.size) << c.name;
+        }
     }
 }
 
